Storage that is not mapped for good gets its usage hint from the dynamic flag alone. A transient or GPU-only buffer without that flag is therefore announced to the driver as data the CPU writes once and draws many times. Mapping an entire buffer also discards its bytes only as a range, although nothing of the old contents is kept. Let the hint follow the transient, GPU-only and dynamic flags, and let a map of the whole buffer tell the driver that it may discard the whole buffer. Partial maps, lasting mappings and returned pointers must stay as they are.

OpenGL leaves it to the driver where a buffer lives and whether a write has to wait for the GPU. The driver decides from the few things we tell it: the usage passed to BufferData and the access bits passed to MapBufferRange. In both places the code knows more than it says, and I want to pass that knowledge on.

In create, a buffer that does not qualify for a persistent mapping goes to BufferData with GL_DYNAMIC_DRAW when kBufferDynamic is set and GL_STATIC_DRAW otherwise. No other flag counts there. Yet the condition just above sends every GPU-only buffer down this path, and also every transient buffer when persistent mapping is unsupported. Those are the buffers for which a static draw hint fits worst. Whether the transient pools also pass kBufferDynamic still has to be checked; if they do, they get the dynamic hint today, which is closer but still not the best description.

OpenGL's usage names have two halves: how often the bytes are respecified, and whether they come from the application or from GL itself. Our flags line up with both. kBufferTransient means bytes written for one frame, so it maps to the STREAM hints. kBufferDynamic maps to DYNAMIC, and neither flag means STATIC. kBufferGpuOnly means that no CPU pointer is handed out, so such a buffer is probably filled mostly by shaders and the COPY half suits it. The other buffers keep DRAW.

Some values make this concrete. A transient buffer with flags 0x20, on a driver without persistent mapping, gets GL_STATIC_DRAW now and will get GL_STREAM_DRAW. A transient GPU-only buffer with flags 0x30 also gets GL_STATIC_DRAW now, even on a driver with persistent mapping, because kBufferGpuOnly rules the mapping out; it will get GL_STREAM_COPY. Flags 0x08 still give GL_DYNAMIC_DRAW and flags 0 still give GL_STATIC_DRAW, so ordinary permanent buffers see no difference.

When kBufferTransient and kBufferDynamic are both set, one of them has to win. I test the transient flag first, since being rewritten for each frame is the more specific fact. Flags 0x28 without persistent mapping therefore move from GL_DYNAMIC_DRAW to GL_STREAM_DRAW. The storage and 32-bit index flags do not enter into the choice: a storage buffer may be read or written by shaders, so the flag alone does not say where its bytes come from.

In map, the access is always GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_RANGE_BIT, whatever the length. The existing comment rightly rules out an unsynchronised map, because queued draws may still read a permanent buffer. A driver that takes the range bit literally may then have to wait for those draws. When the range is the whole buffer, GL_MAP_INVALIDATE_BUFFER_BIT says that the old storage can be dropped as a unit, so the driver can hand out fresh memory while the queued draws keep reading the old bytes.

For a buffer of 4096 bytes, map(0, kWholeBuffer) and map(0, 4096) both give a len of 4096, and both will carry the buffer bit instead of the range bit. map(1024, kWholeBuffer) gives 3072 and keeps the range bit, which matters because the first 1024 bytes must survive. Comparing len with m_size is enough: the check before it guarantees that offset plus len does not exceed m_size, so equal lengths imply offset 0. An empty buffer never gets that far, since len must be greater than 0. This loses nothing for a caller, because the range bit already leaves the previous bytes of the mapped range undefined.

The alternative I considered is to orphan the storage by calling BufferData again with a null pointer before a whole map. That needs the usage again at map time, and it is an error on storage made with BufferStorage. Such storage can reach this very path when the driver refuses the lasting mapping, which is the case the comment in create provides for. The access bit works on both kinds of storage and costs no extra OpenGL call.

The lasting mapping is untouched: m_mapped is still answered before any access bits are chosen, and BufferStorage keeps its own flags. I put the two choices into small functions in the anonymous namespace, so create and map stay readable and the reason for each choice stands beside it. No public signature changes, and the number of OpenGL calls stays the same in both functions.

A test with an OpenGL context should read GL_BUFFER_USAGE back for the flag combinations above, taking the persistent case into account for 0x20 and 0x28. For map, it should fill a buffer, map its second half, write and unmap, and check that the first half is intact. It should then map the whole buffer, write every byte and read them all back. Whether a driver really avoids the wait cannot be asserted portably, so I would leave that out.

@@ -22,6 +22,30 @@
 constexpr GLbitfield kPersistentAccess = GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT |
                                          GL_MAP_COHERENT_BIT;
 
+// The usage hint of storage that is not mapped for good. It limits nothing the buffer can do: it
+// only helps the driver to choose where the bytes live.
+GLenum usageHint(uint32_t flags)
+{
+    // No CPU pointer is handed out for these: their bytes are best kept where the GPU writes them.
+    const bool gpuOnly = (flags & kBufferGpuOnly) != 0;
+    // Asked before the dynamic flag: transient bytes are written for one frame and used in it.
+    if (flags & kBufferTransient)
+        return gpuOnly ? GL_STREAM_COPY : GL_STREAM_DRAW;
+    if (flags & kBufferDynamic)
+        return gpuOnly ? GL_DYNAMIC_COPY : GL_DYNAMIC_DRAW;
+    return gpuOnly ? GL_STATIC_COPY : GL_STATIC_DRAW;
+}
+
+// The access of a passing map. The old bytes of the mapped range are given up either way; when
+// that is the whole buffer, the driver may hand out fresh storage instead of waiting for the
+// draws that still read the old one.
+GLbitfield passingMapAccess(bool wholeBuffer)
+{
+    if (wholeBuffer)
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+}
+
 } // namespace
 
 bool OGLBufferObject::MapsTransientsPersistently()
@@ -38,7 +62,7 @@
     const bool persistent = (flags & kBufferTransient) && !(flags & kBufferGpuOnly) && size > 0 &&
                             persistentMappingSupported();
     if (!persistent)
-        ogl::BufferData(m_target, size, nullptr, (flags & kBufferDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        ogl::BufferData(m_target, size, nullptr, usageHint(flags));
     else
     {
         // Dynamic storage too, so update keeps working should the mapping be refused.
@@ -69,11 +93,13 @@
         return nullptr;
     if (m_mapped)
         return m_mapped + offset;
+    // The range lies inside the buffer, so one as long as the buffer starts at 0.
+    const bool wholeBuffer = len == m_size;
     bind();
     // Not unsynchronised: a permanent buffer may still be read by draws already queued (the
-    // transient pools write into their buffers' lasting mappings instead).
-    return ogl::MapBufferRange(m_target, offset, static_cast<GLsizeiptr>(len),
-                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    // transient pools write into their buffers' lasting mappings instead). Those draws keep the
+    // old bytes when the whole buffer is discarded.
+    return ogl::MapBufferRange(m_target, offset, static_cast<GLsizeiptr>(len), passingMapAccess(wholeBuffer));
 }
 
 void OGLBufferObject::unmap()
